The viewer rule tests do not check how large the picture control becomes after a load, or when the hand cursor is shown. A mistake in either rule could leave a small picture uncentred or offer dragging for a picture that already fits, and no test would fail. Please cover both rules, including the exact-fit boundary and a control that overhangs along one axis only.

ViewerRules.h declares ViewerImageExtent and ViewerNeedsHand as plain functions, so both can be tested without a window. The slots of TestViewerRules, however, begin with keyStep_data and keyStep, and neither function has a slot of its own. If ViewerImageExtent returned the bare picture extent, or ViewerNeedsHand treated an exact fit as an overhang, this test program would still pass. The cause is simply missing coverage, so I only need to add cases.

The header states both rules clearly enough to derive expected values. The control's extent is never smaller than the client's, so it is the larger of the client and picture extents. The hand is needed when the control overhangs the client area in either direction. For ViewerImageExtent I choose a data-driven slot like keyStep, because each case is one row of three ints and a failure then names its row. ViewerNeedsHand takes four ints and returns a bool, so a few direct QCOMPARE calls are shorter and just as readable. Both go before keyStep, because the size and the cursor are settled at load, before any panning.

For the extent, a picture of 300 in a client of 1024 must give 1024. Today that pair is not compared with anything, so a result of 300 would go unnoticed; with the new row it fails. A picture of 1025 in the same client must give 1025, which catches a function that always returns the client extent. The pair 768 and 768 pins the boundary at 768, and an extent of 0 must still give the full client extent of 1024.

For the hand, the important case is equality: a control of 1024 by 768 in a client of 1024 by 768 does not overhang, so the answer must be false. A >= comparison would turn that into true. The same case also catches swapped axes, since 1024 is larger than 768. One extra unit on a single axis, 1025 by 768 or 1024 by 769, must each give true, which fails if the two conditions are joined with && instead of ||. I also pass the extents of a 300 by 200 picture through ViewerImageExtent first. The control then has exactly the client's size, so a small picture must not get the hand. That ties the two rules together in the order in which a load probably uses them.

Nothing outside the test class has to change, because ViewerRules.h already declares both functions. The expected values rest on the header's comments, so I still have to check that the definitions follow them, especially at equality. I leave negative extents out: the header says nothing specific about them, and a test should not fix behaviour that nobody has specified.

@@ -36,6 +36,9 @@
     Q_OBJECT
 
   private slots:
+    void imageExtent_data();
+    void imageExtent();
+    void needsHand();
     void keyStep_data();
     void keyStep();
     void panDelta_data();
@@ -47,6 +50,36 @@
     void step_data();
     void step();
 };
+
+void TestViewerRules::imageExtent_data()
+{
+    QTest::addColumn<int>("client");
+    QTest::addColumn<int>("picture");
+    QTest::addColumn<int>("extent");
+    // The control takes the larger of the two extents, so it always covers the client area.
+    QTest::newRow("a smaller picture gets the client's extent") << 1024 << 300 << 1024;
+    QTest::newRow("an exact fit") << 768 << 768 << 768;
+    QTest::newRow("one unit larger keeps the picture's extent") << 1024 << 1025 << 1025;
+    QTest::newRow("empty picture") << 1024 << 0 << 1024;
+}
+
+void TestViewerRules::imageExtent()
+{
+    QFETCH(int, client);
+    QFETCH(int, picture);
+    QFETCH(int, extent);
+    QCOMPARE(ViewerImageExtent(client, picture), extent);
+}
+
+void TestViewerRules::needsHand()
+{
+    // An exact fit does not overhang; one unit more along either axis alone is enough.
+    QCOMPARE(ViewerNeedsHand(1024, 768, 1024, 768), false);
+    QCOMPARE(ViewerNeedsHand(1024, 768, 1025, 768), true);
+    QCOMPARE(ViewerNeedsHand(1024, 768, 1024, 769), true);
+    // A 300 x 200 picture gets a control of exactly the client's size, so there is nothing to move.
+    QCOMPARE(ViewerNeedsHand(1024, 768, ViewerImageExtent(1024, 300), ViewerImageExtent(768, 200)), false);
+}
 
 void TestViewerRules::keyStep_data()
 {
